Failures in the file reader are reported wrongly or get lost. A refusal that only hits bytes read ahead marks the file as unreadable, and can fail a read whose own bytes are fine. Copies of up to `longestContiguousRead` bytes answer 0 when part of them could be read, while longer copies give the part. A machine fault while the path is examined is not logged, and an interrupted open counts as a failure. A log sink told of a read error finds `readError()` still empty. Please make these answers correct and keep the existing log texts.

I start from what `readError()` is for. It tells a file that ends early, or is no media, from one that the system refuses to read, and what was found in the latter may be wrong or incomplete. So the value has to be about bytes that somebody asked for. At present it is not, because `readFile` notes an error for any `pread` that fails other than with `EINTR`, and `readSlotAt` uses `readFile` to fill a whole window around a small request.

The request passed to `readSlotAt` is `count` bytes, but what is read is `wanted`, the larger of `count` and `windowLengthAt(position)`. Everything past `count` is a guess at what the parser wants next. If the disk has a bad place in that part, the parser may never go there, yet the reader logs that the file cannot be read and keeps the reason for good.

Take a read of 4 bytes at position 0 in a file of 1 MiB, with a window of 8192 bytes and an unreadable place at 4096. The first `pread` returns 4096 bytes and the second fails with `EIO`. Today the 4 bytes are delivered, but `readError()` is now `EIO`. With the new lines the refusal comes back next to a count of 4096, which is at least 4, so nothing is noted and the slot keeps its 4096 good bytes.

The same lines have a worse variant. A file system may refuse a long read as a whole because of one bad place in it, without giving the good beginning. Then the slot length is 0, and the 4 bytes at position 0 count as unreadable although a read of just those bytes would succeed. So after a refusal that leaves the request unmet, I read the missing part of the request alone, and only the answer to that second read decides whether an error is noted.

To do this I need a read that reports a refusal without recording it. The signature of `readFile` is fixed by its declaration in the class, so I move the `pread` loop into a file-local function, `readFrom`, which returns the number of bytes and the `std::error_code` together. `readFile` becomes that call plus `noteReadError`, so the long copies that use it still record their refusals, and the loop with its `EINTR` handling exists once.

I considered limiting the window to `count` once an error has been seen. That would need no new member, since `readError()` already remembers the state, but it would still blame the file for the first refusal in the part read ahead. Deciding inside `readSlotAt` needs no state, because the window and the request are both known there.

The second read has a cost. Where the requested bytes really are bad, the disk is asked twice for them instead of once, and a damaged disk can be slow to refuse. When the file ends exactly where the request ends, both reads may even cover the same bytes. I accept this, because it happens only after a refusal. When the first read ends without a refusal, because the file was cut off, there is no second read.

The order inside `readSlotAt` matters as well. `slot.start` is set before the read today, while `slot.length` keeps its old value until `readFile` returns, and `readFile` may log in between. I store the length from the first read before anything can be logged. During the second read the slot therefore describes only bytes that it holds, and the additional bytes are counted when they have arrived.

`noteReadError` has a related problem with its order. It logs first and keeps the error afterwards. A log sink may call the object that logs, and such a sink sees an empty `readError()` at the very moment when it is told of the error. If it repeats the failing read, `readError()` is still empty and the line is logged again from inside the sink. Keeping the error first and logging only if there was none before solves both, with the text unchanged.

Short copies are the next gap. `copyBytesAt` is meant to return how many bytes could be read. Above `longestContiguousRead`, which is 1024, it returns the result of `readFile`, so a partial count gets through. At or below that limit it needs all the bytes in one piece, and it returns 0 if `bytesAt` gives null.

Suppose a reader was made for 100 bytes and the file has since been cut to 60. A copy of 100 bytes from position 0 fills a slot with 60 bytes, `bytesAt` returns null, and the answer is 0. With a length of 2000 and 1500 bytes left, the same kind of copy answers 1500 already. With the new lines the short copy falls back to `readFile` and answers 60. I could take the bytes from the current slot instead, but a log sink that uses the reader can change which slot is current, so reading again is the safer choice. `readBytesTo` must deliver all or nothing, and it probably handles a short count already since long copies can give one, but I still have to check that.

Opening has two gaps. When `stat` fails, the function returns null without a word, even for `EIO` or `ENOMEM`, while `logFaultOfTheMachine` reports exactly these faults if `open` meets them. I split the condition so that a failed `stat` goes through the same function. That function logs nothing for `ENOENT` and restores `errno`, so a missing file stays silent. A path that is not a regular file also gives null silently, as before.

The other gap is `EINTR` from `open`, which a slow file system can return when a signal arrives. The `pread` loop repeats such a call, but the open gives up, and `logFaultOfTheMachine` does not list `EINTR`, so the caller gets null for a good file. `openToRead` repeats the call while it is interrupted. It keeps the same flags, and the comment about `O_NONBLOCK` moves there with them. The result still passes through `KXAboveStandardFiles`, which hands a negative descriptor back unchanged.

For tests, the write-only descriptor that the tests already use to build a reader is a good base. A read on it should fail, leave `EBADF` in `readError()` and log one line, and a sink that queries `readError()` while it receives that line should find the reason there. A file shortened after the reader was made should pin the answer of 60 out of 100, with `readError()` still empty. A refusal that hits only the bytes read ahead needs a file system or a `pread` replacement that fails on demand, so that case is harder to automate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,46 @@
     errno = error;
 }
 
+/// Opens the file at `path` to be read. Negative when that fails, with the reason in `errno`.
+int openToRead(std::string const& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK the open of a FIFO, if that is what has taken the place of the file,
+        // would wait.
+        int const descriptor
+            = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (descriptor >= 0 || errno != EINTR)
+            return KXAboveStandardFiles(descriptor);
+    }
+}
+
+/// What came of a read.
+struct ReadOutcome {
+    std::uint64_t count { 0 }; ///< The bytes that were read.
+    std::error_code refusal; ///< Why the system refused the next one; none where the file ends.
+};
+
+/// Reads until `count` bytes are there, the file ends or the system refuses. Whether a refusal
+/// matters is for the caller to say.
+ReadOutcome readFrom(
+    int descriptor, std::uint64_t position, std::uint8_t* target, std::uint64_t count)
+{
+    ReadOutcome outcome;
+    while (outcome.count < count) {
+        ssize_t const got = ::pread(descriptor, target + outcome.count,
+            static_cast<std::size_t>(count - outcome.count),
+            static_cast<off_t>(position + outcome.count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            outcome.refusal = std::error_code(errno, std::system_category());
+        if (got <= 0) // Unreadable, or cut off under us.
+            break;
+        outcome.count += static_cast<std::uint64_t>(got);
+    }
+    return outcome;
+}
+
 }
 
 KXAbstractData::Ref KXFileData::createWithPath(std::string const& path)
@@ -42,11 +83,13 @@
     // Asked of the path and not of the open file: to open a FIFO wakes its writer, and a device may
     // move. If another file takes the path's place just now, its reads succeed up to this length.
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    // Without O_NONBLOCK the open of a FIFO, if that is what has taken its place, would wait.
-    int const descriptor
-        = KXAboveStandardFiles(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (::stat(path.c_str(), &status) != 0) {
+        logFaultOfTheMachine(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode))
+        return nullptr;
+    int const descriptor = openToRead(path);
     if (descriptor < 0) {
         logFaultOfTheMachine(errno);
         return nullptr;
@@ -67,30 +110,24 @@
 
 KXFileData::~KXFileData() { ::close(_descriptor); }
 
+/// Reads bytes that somebody asked for, so that a refusal is an error of this reader.
 std::uint64_t KXFileData::readFile(
     std::uint64_t position, std::uint8_t* target, std::uint64_t count)
 {
-    std::uint64_t done = 0;
-    while (done < count) {
-        ssize_t const got = ::pread(_descriptor, target + done,
-            static_cast<std::size_t>(count - done), static_cast<off_t>(position + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            noteReadError({ errno, std::system_category() });
-        if (got <= 0) // Unreadable, or cut off under us.
-            break;
-        done += static_cast<std::uint64_t>(got);
-    }
-    return done;
-}
-
-/// Said once: who asks for what the file holds may only learn that there is nothing.
+    ReadOutcome const outcome = readFrom(_descriptor, position, target, count);
+    if (outcome.refusal)
+        noteReadError(outcome.refusal);
+    return outcome.count;
+}
+
+/// Said once: who asks for what the file holds may only learn that there is nothing. The error is
+/// kept before it is said, since the log sink may call this reader.
 void KXFileData::noteReadError(std::error_code error)
 {
-    if (!readError())
+    bool const isFirst = !readError();
+    keepReadError(error);
+    if (isFirst)
         KXLog("Metadata", "KXAbstractData->a file cannot be read: %s", error.message().c_str());
-    keepReadError(error);
 }
 
 /// What is left of an expected stretch there, if it is worth bringing in whole; otherwise 0.
@@ -146,8 +183,17 @@
         slot.capacity = wanted;
     }
     slot.start = position;
-    slot.length
-        = readFile(position, slot.bytes.get(), std::min<std::uint64_t>(wanted, _length - position));
+    // Most of a window is a guess at what will be asked for next. A refusal there says nothing about
+    // the bytes that are asked for now, so it is not noted.
+    ReadOutcome const window = readFrom(_descriptor, position, slot.bytes.get(),
+        std::min<std::uint64_t>(wanted, _length - position));
+    slot.length = window.count;
+    // A long read may be refused whole for one bad place in it. What is still missing of the bytes
+    // asked for is therefore read alone, and a refusal of that counts.
+    if (window.refusal && window.count < count) {
+        slot.length += readFile(
+            position + window.count, slot.bytes.get() + window.count, count - window.count);
+    }
     return slot;
 }
 
@@ -166,8 +212,9 @@
     if (count > longestContiguousRead)
         return readFile(position, target, count);
     std::uint8_t const* const bytes = bytesAt(position, static_cast<std::size_t>(count));
+    // Not all of them can be read: gives those before the end or the refusal, as a long copy does.
     if (!bytes)
-        return 0;
+        return readFile(position, target, count);
     std::copy_n(bytes, count, target);
     return count;
 }
